The credit summary tests say little about a summary that lists several credits and then changes. Nothing checks that the remaining credits move up with their own name, code and amount when one drops out or is deleted, or that a new credit takes its right place. The whole-return cases read only the first summary copy's link. They never use just part of a carried-in credit, nor check what an education or rural hospital credit leaves for later years. Please cover these situations, because a stale copy would put a wrong credit on the return. Existing checks must stay as strict as they are.

The existing tests pin the basic indexing well: `CopiesFollowTheFormsThenTheirCopies` credits two education copies and one business copy, then compares `link(1)`, `link(2)` and `link(3)` one at a time. That is a single run of `index()` from a clean state. The return is recalculated whenever the filer changes something, so the interesting state is the second run, when summary copies already hold the figures of other credits.

That second run is where a summary goes wrong quietly. Suppose education copies 2 and 4 and the film credit occupy summary copies 1 to 3, and then education copy 2 stops being a credit. Summary copy 2 must change from education to film, and summary copy 3 must lose its old 700. If the 700 stayed in copy 3, the film credit would stand in the summary twice.

Under the present checks that input is never tried. With the new test `LaterCreditsMoveUpWhenOneGoes`, the expected links after the change are form 187981 copy 4 and form 203811 copy 1. Summary copy 2 must read "Film Tax Credit", "122" and 700, and copy 3 must have a null `f204113` and a null `f189825`. When education copy 2 is flagged again, all three links must return in their first order.

I want to compare the whole list of links, not one copy after another, because a list also catches an extra entry. `links()` therefore walks `summaryCopies()` and collects the link of every copy whose `f204113` is not null. Skipping the unlinked copies is deliberate: the surplus test expects three copies for two credits, with the third one empty. The number of copies is a separate question, which `summaryCopies()` still answers where it matters.

In the existing ordering test, the three `link` comparisons become one comparison of the list. It holds the same three pairs in the same order, so nothing gets weaker, and a fourth linked copy would now fail as well. `filmCredit` takes over the setup of the business copy with the same name, code and amount, since several new tests need that credit too.

The opposite direction deserves its own test. A film credit that stands alone in summary copy 1 has to give way when an education credit appears, because form 187981 comes before form 203811. Copy 1 then has to show the education name and "125", and its amount has to read 0 instead of the film credit's 700. I read the amount with `getIR`, which gives 0 for a null field too, so the test does not depend on whether the calculation stores a zero or empties the field.

Deleting a credit copy is a different event from clearing its calculated flag, so I cover it separately. Three summary copies with two credits left keep an empty third copy. When the film credit is deleted too, one link and two summary copies remain. This is the same rule that the surplus test states: one empty copy stays and the copies above it go. Indexing again without any change must leave the links and the film amount as they are.

For the four credit forms together, I compare the links after sorting them. The existing checks establish that the business credit comes last, but I find no check that fixes the order of the rural hospital and conservation forms between themselves. Sorting keeps the new test from claiming more than it should, and `back()` still pins the business credit at the end. After that, each form loses its flag in turn, and exactly its own link must disappear.

Amount rows can go stale as well as names. Two conservation copies with different rows filled show this best: copy 1 has 900 and row 12 at 11, while copy 2 has 400 and row 20 at 20. Each summary copy must show its own three values, with 0 for the row its source lacks. When copy 1 is no longer a credit, summary copy 1 must read 400, 0 and 20, so the earlier 11 may not survive.

The whole-return test has a narrower gap. It picks one expected form and compares `link(1)`, so when the tested credit is indexed, nothing says where the film credit went. The new expectation is a list: the tested credit if it is indexed, then the film credit. I keep the comparison of `link(1)` beside it, because `links()` skips empty copies and would not notice by itself that the first copy is empty.

The present `CarriedUsed` and `CarriedKept` rows use either everything or nothing. With 700 carried in, an entry of 4,000 gives 1,900 of credits on form 70, and an entry of 0 gives 1,200. An entry of 300 lies between them and must give 1,200 plus 300, which is 1,500. A calculation that treated any entry as full use would pass the present rows and fail this one.

The same rows let me check the remainder. On the education and rural hospital forms, the `remaining` line must hold the carried amount less the smaller of the entered and the carried amount: 0 for an entry of 4,000, 400 for 300 and 700 for 0. I make this check only when something was carried in, since the rows without a carried amount are about whether a copy is indexed at all. The ternary that picks the catalogue moves into `linesOf`, so that the entry code and the check read the same lines.

I considered adding an expected remainder as another column of `CreditPath`. Each row is already a long run of positional numbers, and the value follows directly from `carried` and `used`, so another column would only make the rows harder to read. The conservation form gets the partly used row and its form 70 result, but no remainder check, because its line catalogue is a different type and I would first have to confirm how it names that line.

The expectations rest on behaviour that the existing checks already describe, and I expect them to hold with the calculation as it stands. The one thing I leave out on purpose is the data-entered mark of a summary copy that becomes empty again. The present test sees that mark false only on a copy that was never marked as entered, so whether it is cleared later still has to be checked in the calculation before a test claims it.

@@ -1,6 +1,7 @@
 // The credit index (form 204111) and the credit summary (form 189216).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <ostream>
 #include <string>
@@ -30,9 +31,43 @@
         engine.calcCreditSummaryForm(ga->getFormUVPtr(kGAForm189216ID, copy, false), copy, 1);
     }
     std::vector<std::uint16_t> summaryCopies() const { return ga->copyNumbers(kGAForm189216ID); }
-    std::pair<std::int64_t, std::int64_t> link(std::uint16_t copy) const {
+    void summariseAll() {
+        for (std::uint16_t copy : summaryCopies()) {
+            summarise(copy);
+        }
+    }
+    // The form number and the copy number of a credit.
+    using Link = std::pair<std::int64_t, std::int64_t>;
+    static Link linkTo(const FormId& form, std::uint16_t copy) {
+        return {std::int64_t{form.getNumber()}, std::int64_t{copy}};
+    }
+    Link link(std::uint16_t copy) const {
         return {ga->getIN(kGAForm189216ID, copy, cs.f204113), ga->getIN(kGAForm189216ID, copy, cs.f204114)};
     }
+    // The links of the summary copies that stand for a credit, in copy order.
+    std::vector<Link> links() const {
+        std::vector<Link> found;
+        for (std::uint16_t copy : summaryCopies()) {
+            if (!ga->isNull(kGAForm189216ID, copy, cs.f204113)) {
+                found.push_back(link(copy));
+            }
+        }
+        return found;
+    }
+    // Copy 1 of the business credit form as a film credit of the given amount.
+    void filmCredit(double amount) {
+        auto business = credited(kGAForm203811ID, 1);
+        setText(business, kGAForm203811FieldIds.f203840, "Film Tax Credit");
+        setText(business, kGAForm203811FieldIds.f203841, "122");
+        setNumber(business, kGAForm203811FieldIds.f203861, amount);
+    }
+    std::string summaryName(std::uint16_t copy) const {
+        return ga->getFieldAsString(kGAForm189216ID, copy, cs.f203018);
+    }
+    std::string summaryCode(std::uint16_t copy) const {
+        return ga->getFieldAsString(kGAForm189216ID, copy, cs.f199426);
+    }
+    double summaryAmount(std::uint16_t copy) const { return ga->getIR(kGAForm189216ID, copy, cs.f189825); }
 };
 
 TEST_F(CreditSummary, NoCreditLeavesOneEmptyCopy) {
@@ -49,24 +84,18 @@
     EXPECT_TRUE(first->isNull(cs.f189825));
     EXPECT_EQ(first->getIR(cs.f207108), 1);
     EXPECT_FALSE(first->isDataEntered());
+    EXPECT_TRUE(links().empty());
 }
 
 TEST_F(CreditSummary, CopiesFollowTheFormsThenTheirCopies) {
-    auto business = credited(kGAForm203811ID, 1);
-    setText(business, kGAForm203811FieldIds.f203840, "Film Tax Credit");
-    setText(business, kGAForm203811FieldIds.f203841, "122");
-    setNumber(business, kGAForm203811FieldIds.f203861, 700);
+    filmCredit(700);
     credited(kGAForm187981ID, 4);
     credited(kGAForm187981ID, 2);
     index();
     EXPECT_EQ(summaryCopies(), (std::vector<std::uint16_t>{1, 2, 3}));
-    EXPECT_EQ(link(1), std::make_pair(std::int64_t{187981}, std::int64_t{2}));
-    EXPECT_EQ(link(2), std::make_pair(std::int64_t{187981}, std::int64_t{4}));
-    EXPECT_EQ(link(3), std::make_pair(std::int64_t{203811}, std::int64_t{1}));
-
-    for (std::uint16_t copy = 1; copy <= 3; ++copy) {
-        summarise(copy);
-    }
+    EXPECT_EQ(links(), (std::vector<Link>{{187981, 2}, {187981, 4}, {203811, 1}}));
+
+    summariseAll();
     EXPECT_EQ(ga->getFieldAsString(kGAForm189216ID, 1, cs.f203018), "Qualified Education Expense Credit");
     EXPECT_EQ(ga->getFieldAsString(kGAForm189216ID, 1, cs.f199426), "125");
     EXPECT_EQ(ga->getFieldAsString(kGAForm189216ID, 3, cs.f203018), "Film Tax Credit");
@@ -78,6 +107,111 @@
     EXPECT_EQ(ga->getIR(kGAForm189216ID, 3, cs.f207108), 1);
 }
 
+TEST_F(CreditSummary, IndexingAgainChangesNothing) {
+    filmCredit(700);
+    credited(kGAForm187981ID, 1);
+    credited(kGAForm187981ID, 3);
+    index();
+    summariseAll();
+    const std::vector<Link> before = links();
+    ASSERT_EQ(before.size(), 3u);
+    index();
+    summariseAll();
+    EXPECT_EQ(summaryCopies(), (std::vector<std::uint16_t>{1, 2, 3}));
+    EXPECT_EQ(links(), before);
+    EXPECT_EQ(summaryAmount(3), 700);
+}
+
+TEST_F(CreditSummary, LaterCreditsMoveUpWhenOneGoes) {
+    filmCredit(700);
+    auto education = credited(kGAForm187981ID, 2);
+    credited(kGAForm187981ID, 4);
+    index();
+    summariseAll();
+
+    education->setCalculatedFlag(false);
+    index();
+    summariseAll();
+    EXPECT_EQ(links(), (std::vector<Link>{linkTo(kGAForm187981ID, 4), linkTo(kGAForm203811ID, 1)}));
+    // Copy 2 showed an education credit before, copy 3 the film credit.
+    EXPECT_EQ(summaryName(2), "Film Tax Credit");
+    EXPECT_EQ(summaryCode(2), "122");
+    EXPECT_EQ(summaryAmount(2), 700);
+    EXPECT_TRUE(ga->isNull(kGAForm189216ID, 3, cs.f204113));
+    EXPECT_TRUE(ga->isNull(kGAForm189216ID, 3, cs.f189825));
+    // 207108 stays with the copy number, whatever credit the copy shows.
+    EXPECT_EQ(ga->getIR(kGAForm189216ID, 2, cs.f207108), 2);
+    EXPECT_EQ(ga->getIR(kGAForm189216ID, 3, cs.f207108), 1);
+
+    // The credit comes back to its old place.
+    education->setCalculatedFlag(true);
+    index();
+    summariseAll();
+    EXPECT_EQ(links(), (std::vector<Link>{linkTo(kGAForm187981ID, 2), linkTo(kGAForm187981ID, 4),
+                                          linkTo(kGAForm203811ID, 1)}));
+    EXPECT_EQ(summaryName(2), "Qualified Education Expense Credit");
+    EXPECT_EQ(summaryName(3), "Film Tax Credit");
+    EXPECT_EQ(summaryAmount(3), 700);
+}
+
+TEST_F(CreditSummary, DeletedCreditCopiesLeaveTheIndex) {
+    filmCredit(700);
+    credited(kGAForm187981ID, 1);
+    credited(kGAForm187981ID, 2);
+    index();
+    ga->deleteForm(kGAForm187981ID, 1);
+    index();
+    EXPECT_EQ(links(), (std::vector<Link>{linkTo(kGAForm187981ID, 2), linkTo(kGAForm203811ID, 1)}));
+    EXPECT_EQ(summaryCopies(), (std::vector<std::uint16_t>{1, 2, 3}));
+    ga->deleteForm(kGAForm203811ID, 1);
+    index();
+    EXPECT_EQ(links(), (std::vector<Link>{linkTo(kGAForm187981ID, 2)}));
+    EXPECT_EQ(summaryCopies(), (std::vector<std::uint16_t>{1, 2}));
+}
+
+TEST_F(CreditSummary, NewCreditOfAnEarlierFormComesFirst) {
+    filmCredit(700);
+    index();
+    summariseAll();
+    EXPECT_EQ(links(), (std::vector<Link>{linkTo(kGAForm203811ID, 1)}));
+    EXPECT_EQ(summaryName(1), "Film Tax Credit");
+
+    credited(kGAForm187981ID, 1);
+    index();
+    summariseAll();
+    EXPECT_EQ(links(), (std::vector<Link>{linkTo(kGAForm187981ID, 1), linkTo(kGAForm203811ID, 1)}));
+    EXPECT_EQ(summaryName(1), "Qualified Education Expense Credit");
+    EXPECT_EQ(summaryCode(1), "125");
+    EXPECT_EQ(summaryAmount(1), 0);  // not the film credit's 700
+    EXPECT_EQ(summaryAmount(2), 700);
+}
+
+TEST_F(CreditSummary, EachCreditFormHasItsOwnLink) {
+    const FormId forms[] = {kGAForm187981ID, kGAForm203638ID, kGAForm203639ID, kGAForm203811ID};
+    std::vector<Link> all;
+    for (const FormId& form : forms) {
+        credited(form, 1);
+        all.push_back(linkTo(form, 1));
+    }
+    index();
+    std::vector<Link> found = links();
+    ASSERT_EQ(found.size(), all.size());
+    EXPECT_EQ(found.back(), linkTo(kGAForm203811ID, 1));
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, all);
+
+    // Without its credit, a form loses its own link and no other.
+    for (const FormId& form : forms) {
+        auto sheet = ga->getFormUVPtr(form, 1, false);
+        sheet->setCalculatedFlag(false);
+        index();
+        found = links();
+        EXPECT_EQ(found.size(), all.size() - 1) << form.getNumber();
+        EXPECT_EQ(std::count(found.begin(), found.end(), linkTo(form, 1)), 0) << form.getNumber();
+        sheet->setCalculatedFlag(true);
+    }
+}
+
 TEST_F(CreditSummary, SurplusCopiesGoAndOneEmptyCopyStays) {
     for (std::uint16_t copy = 1; copy <= 5; ++copy) {
         setNumber(ga->getFormUVPtr(kGAForm189216ID, copy, true), cs.f204113, 203638);
@@ -86,6 +220,7 @@
     credited(kGAForm203639ID, 1);
     index();
     EXPECT_EQ(summaryCopies(), (std::vector<std::uint16_t>{1, 2, 3}));
+    EXPECT_EQ(links().size(), 2u);
     EXPECT_EQ(link(3), std::make_pair(std::int64_t{0}, std::int64_t{0}));
     EXPECT_TRUE(ga->isNull(kGAForm189216ID, 3, cs.f204113));
     summarise(4);  // gone: nothing happens
@@ -98,6 +233,7 @@
     gaCopy(kGAForm203639ID)->setCalculatedFlag(false);
     index();
     EXPECT_EQ(summaryCopies(), (std::vector<std::uint16_t>{1}));
+    EXPECT_EQ(links(), (std::vector<Link>{linkTo(kGAForm203638ID, 1)}));
     summarise(1);
     // 2 for summary copies 2 and 4 only.
     for (const auto& [copy, kind] : {std::pair<std::uint16_t, double>{4, 2}, {5, 1}, {6, 1}}) {
@@ -139,6 +275,33 @@
     summarise(2);
     EXPECT_EQ(second->getIR(cs.f189825), 0);
     EXPECT_TRUE(second->isDataEntered());
+}
+
+TEST_F(CreditSummary, EachCopyShowsTheLinesOfItsOwnCredit) {
+    const auto& co = kGAForm203639FieldIds;
+    auto first = credited(kGAForm203639ID, 1);
+    setNumber(first, co.f203926, 900);
+    setNumber(first, co.f205659, 11);  // row 12
+    auto second = credited(kGAForm203639ID, 2);
+    setNumber(second, co.f203926, 400);
+    setNumber(second, co.f203923, 20);  // row 20
+    const auto expectLines = [this](std::uint16_t copy, double amount, double row12, double row20) {
+        EXPECT_EQ(summaryAmount(copy), amount) << copy;
+        EXPECT_EQ(ga->getIR(kGAForm189216ID, copy, cs.f189814), row12) << copy;
+        EXPECT_EQ(ga->getIR(kGAForm189216ID, copy, cs.f189822), row20) << copy;
+    };
+    index();
+    summariseAll();
+    EXPECT_EQ(links(), (std::vector<Link>{linkTo(kGAForm203639ID, 1), linkTo(kGAForm203639ID, 2)}));
+    expectLines(1, 900, 11, 0);
+    expectLines(2, 400, 0, 20);
+
+    // The second credit moves up and leaves nothing of the first.
+    first->setCalculatedFlag(false);
+    index();
+    summariseAll();
+    EXPECT_EQ(links(), (std::vector<Link>{linkTo(kGAForm203639ID, 2)}));
+    expectLines(1, 400, 0, 20);
 }
 
 // One credit copy beside the film credit of the example return, of which
@@ -169,10 +332,14 @@
     // the 700 available and used in full, on the individual part with and
     // without its amounts and the required box, and on both donor parts,
     // whose results (600 and 800) are no credit of the year. A credit carried
-    // in and kept for later years also makes the copy a credit.
+    // in and kept for later years also makes the copy a credit. Of one used
+    // in part, the 300 entered count and 400 stay for later years.
     const CreditPath bothForms[] = {
         {"CarriedUsed", {}, Path::kIndividual, true, 0, 1, 700, 4000, 1900, true},
         {"CarriedKept", {}, Path::kIndividual, true, 0, 1, 700, 0, 1200, true},
+        {"CarriedPartlyUsed", {}, Path::kIndividual, true, 0, 1, 700, 300, 1500, true},
+        {"NoBoxCarriedPartlyUsed", {}, Path::kIndividual, false, 3000, 0, 700, 300, 1500, true},
+        {"SeventyFiveCarriedPartlyUsed", {}, Path::kSeventyFiveA, true, 800, 1, 700, 300, 1500, true},
         {"NoBoxCarriedUsed", {}, Path::kIndividual, false, 3000, 0, 700, 4000, 1900, true},
         {"SixCarriedUsed", {}, Path::kSixPercent, true, 800, 2, 700, 4000, 1900, true},
         {"SixNoBoxCarriedUsed", {}, Path::kSixPercent, false, 800, 1, 700, 4000, 1900, true},
@@ -197,6 +364,7 @@
                     // Carried in on the summary block's second row.
                     {"ConservationCarriedUsed", conservation, {}, {}, 0, 1, 700, 700, 1900, true},
                     {"ConservationCarriedKept", conservation, {}, {}, 0, 1, 700, 0, 1200, true},
+                    {"ConservationCarriedPartlyUsed", conservation, {}, {}, 0, 1, 700, 300, 1500, true},
                     {"ConservationNothing", conservation, {}, {}, 0, 1, 0, 0, 1200, false},
                 });
     return rows;
@@ -204,9 +372,13 @@
 
 class CreditSummaryOnForm70 : public CreditSummary, public ::testing::WithParamInterface<CreditPath> {
 protected:
+    // The lines of the education or the rural hospital credit form.
+    static const ExpenseCreditLines& linesOf(const FormId& form) {
+        return form == kGAForm187981ID ? kForm187981Lines : kForm203638Lines;
+    }
     // The entries of an education or rural hospital copy on its path.
     static void enterPath(const DataMgmt::TaxFormPtr& sheet, const CreditPath& r) {
-        const ExpenseCreditLines& l = r.form == kGAForm187981ID ? kForm187981Lines : kForm203638Lines;
+        const ExpenseCreditLines& l = linesOf(r.form);
         setBox(sheet, l.secondRequiredBox, r.required);
         const FieldId* const donorBox[] = {nullptr, &l.sixPercentBox, &l.seventyFiveBoxA, &l.seventyFiveBoxB};
         if (const FieldId* box = donorBox[static_cast<int>(r.path)]) {
@@ -227,7 +399,8 @@
 // Every amount the copy produces reaches form 70 through the credit summary:
 // its credit of the year, and a credit carried in and used in full, which
 // leaves nothing for later years. A part's result that the missing required
-// boxes take away makes no summary copy.
+// boxes take away makes no summary copy. The film credit follows in a summary
+// copy of its own, and what is not used of a credit carried in remains.
 TEST_P(CreditSummaryOnForm70, CreditUsedReachesForm70) {
     const CreditPath& r = GetParam();
     PersistanceMgmt::ReturnFile::load(std::string(GA_SOURCE_DIR) + "/examples/education-and-film-credits.xml",
@@ -247,8 +420,16 @@
     EXPECT_EQ(form70->getIR(credits.tax), 4639);
     EXPECT_EQ(form70->getIR(credits.summary), r.credits);
     EXPECT_EQ(form70->getIR(credits.netTax), 4639 - r.credits);
-    const FormId& first = r.indexed ? r.form : kGAForm203811ID;
-    EXPECT_EQ(link(1), std::make_pair(std::int64_t{first.getNumber()}, std::int64_t{1}));
+    std::vector<Link> expected;
+    if (r.indexed) {
+        expected.push_back(linkTo(r.form, 1));
+    }
+    expected.push_back(linkTo(kGAForm203811ID, 1));
+    EXPECT_EQ(link(1), expected.front());
+    EXPECT_EQ(links(), expected);
+    if (r.form != kGAForm203639ID && r.carried > 0) {
+        EXPECT_EQ(sheet->getIR(linesOf(r.form).remaining), r.carried - std::min(r.used, r.carried));
+    }
     EXPECT_EQ(sheet->isDataEntered(), r.indexed);
 }
 
